The session view tests follow only the first gap link and the links of the first reject, so a list whose later links all lead to one message would still pass. For the gap link, the test also compares only what the detail panel shows and never which timeline row is marked. Please cover a small log with several gaps, in both directions, and two rejects, and check that every gap and reject link selects its own message. In the generated log, the followed gap should also be checked by its timeline row. No existing check should be weakened.

The session view exists so that a user can go from a finding to the message behind it. The test over the generated log follows the first gap listed, as its comment says, and then the first reject. `WindowDriver::click` takes the first element that matches a selector, so a plain `.session-reject .session-link` always reaches the same link. Nothing in these checks touches a second gap or a second reject.

That leaves a typical list bug uncovered. If the handlers of a list all used the row of its first entry, the first link would still work and every later one would lead to the wrong message. The heading of the list would be right, and so would the number of links. Only clicking further links can show the fault.

The second weakness is in the gap check itself. `planted` is a set of sender, target and received number, and the test looks up the three values that it reads from the detail panel. That proves that the panel shows a message with a planted gap. It does not say which row the timeline marks, although the comment at the top of the file promises the selection in both places. For rejects the row is compared, because `PlantedReject` carries one. `session::Gap` has a `row` member too, so the same comparison is possible for gaps.

I therefore turn `planted` into a map from the same three strings to the gap's row. The lookup stays as strict as it is today: if the shown values are not among the planted ones, the test stops there and prints them. When they are found, `selected_row` has to equal the mapped row. As an example, suppose a planted gap has `received` 17 and `row` 40, and the timeline marks row 41 while the panel shows the right message. The present lines find one entry in the set and pass, whereas the new lines compare 41 with 40 and fail.

For the later links I could click through everything in the generated log, but I prefer a small log written by hand. The generated one may list up to ten gaps for each stream, and each click is real pointer input followed by a wait, so the run would grow for little extra knowledge. With seven messages the expected rows can be read straight from the text, and a failure is easy to work out.

The log has a Logon in each direction, then orders from BUY numbered 2, 5 and 8, and two Rejects from SELL numbered 2 and 5. Counting rows from 0, the BUY stream jumps at rows 3 and 6, and the SELL stream jumps at row 5. That gives three gaps over two streams. The Reject at row 4 names sequence number 5, which is the order at row 3, and the Reject at row 5 names number 2, which is the order at row 2. The references run against the order of the orders, so swapped or shared targets cannot look right by chance.

With this log, correct gap links give rows 3, 5 and 6 in some order. If all three links selected row 3, the first click would give 3 and the next two would give -1, because the selection would not move. The check would then fail on the set of rows, although the number of links is still three. For the rejects the expected sequence is 4, 3, 5, 2: each reject's own row, then the row it refers to. I take it that each reject has just those two links, which fits the first-link and last-child selectors that the generated-log test uses.

I compare the gap rows as a set and the reject rows as a sequence. The order in which the view puts the two streams is probably that of their first appearance, but this test is not about that order, so I do not want it to depend on it. A set alone would hide a link that selects a row already seen, so the size of the vector is checked as well. For the rejects the order carries the meaning, since it tells a reject apart from the message it refers to.

Reaching a later link needs a way to click a given match. A selector with `:nth-of-type` would depend on how the links are nested, and the gaps of two streams may well sit under different parents. `click_nth` instead takes the match by its index in document order, scrolls it into view, reads its rectangle and passes the middle to `click_at`. The click is still a real one, as elsewhere in these tests. If there is no such match, the helper fails and names the selector and the index.

The waiting needs some care. After a click the old selection may still be marked for a moment, so reading the row at once could return the previous answer. `rows_selected_by` therefore notes the row before the click and waits until a different one is marked. This works only when neighbouring links select different messages, and the log is built so: the gap rows are all distinct, none of them is row 4 where the reject clicks begin, and 4, 3, 5, 2 never repeats. With no selection at the start, `selected_row` gives -1, and the wait then compares against an `aria-rowindex` of 1, which no message row has.

The detail panel should follow the links as well. The last reject link leads to the order at row 2, so the new test ends by expecting tag 11 to read `X1`. It also checks that the heading says there are two rejects, in the wording that the generated-log test already expects. That way a reject which is not recognised shows up as a wrong count as well as a missing link.

Besides that, the file needs `<map>` and `<vector>`, and its opening comment should mention the small log. The program itself does not change. The fields in the new log are ordinary FIX 4.4 ones, with the same short BodyLength and CheckSum values as the existing hand-written log, so I expect it to be read in the same way. That the generator fills in each gap's `row` is still worth confirming, though its header says that what it plants is known row by row.

@@ -1,13 +1,16 @@
 // The session view in the real window: Ctrl+I opens it over a generated log; a click on a gap, a
 // reject and a bar of the chart of messages over time selects that message in the timeline and
-// the detail panel; Escape closes it and the page no longer holds it.
+// the detail panel, and over a small log every gap and reject link selects a message of its own;
+// Escape closes the view and the page no longer holds it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/app.h"
 #include "real_window.h"
@@ -39,6 +42,35 @@
   return window.wait_for("(() => { const r = document.querySelector('.panel-timeline .row-selected');"
                          " return r !== null && r.getAttribute('aria-rowindex') === '" + std::to_string(row + 2) +
                          "'; })()");
+}
+
+// Clicks the middle of one element matching `selector`, the one at `index` (0-based, in document
+// order), scrolled into view; WindowDriver::click takes only the first match.
+void click_nth(RealWindow& window, const std::string& selector, int index) {
+  const json point = window.evaluate(
+      "(() => { const e = document.querySelectorAll('" + selector + "')[" + std::to_string(index) + "];"
+      " if (e === undefined) return null;"
+      " e.scrollIntoView({block: 'center'}); const r = e.getBoundingClientRect();"
+      " return [r.x + r.width / 2, r.y + r.height / 2]; })()");
+  ASSERT_TRUE(point.is_array()) << selector << " at " << index;
+  window.click_at(point[0].get<double>(), point[1].get<double>());
+}
+
+// Clicks every element matching `selector`, in document order, and gives the timeline row each of
+// them selected; -1 for a click that left the selection where it was.
+std::vector<long long> rows_selected_by(RealWindow& window, const std::string& selector) {
+  std::vector<long long> rows;
+  const int links = window.count(selector);
+  for (int i = 0; i < links; ++i) {
+    const long long before = selected_row(window);
+    click_nth(window, selector, i);
+    const bool moved = window.wait_for(
+        "(() => { const r = document.querySelector('.panel-timeline .row-selected');"
+        " return r !== null && r.getAttribute('aria-rowindex') !== '" + std::to_string(before + 2) + "'; })()");
+    window.settle();
+    rows.push_back(moved ? selected_row(window) : -1);
+  }
+  return rows;
 }
 
 void open_view(RealWindow& window) {
@@ -68,10 +100,12 @@
 
   // The first gap listed: the message selected is one the generator planted a gap at, by its
   // stream and the number received.
-  std::set<std::tuple<std::string, std::string, std::string>> planted;
+  std::map<std::tuple<std::string, std::string, std::string>, session::Row> planted;
   std::size_t gaps = 0;
   for (const auto& [stream, list] : log.gaps) {
-    for (const session::Gap& gap : list) planted.emplace(stream.first, stream.second, std::to_string(gap.received));
+    for (const session::Gap& gap : list) {
+      planted.emplace(std::tuple(stream.first, stream.second, std::to_string(gap.received)), gap.row);
+    }
     gaps += std::min<std::size_t>(list.size(), 10);  // ten at most of a stream are listed
   }
   ASSERT_GT(gaps, 0u);
@@ -81,8 +115,11 @@
   ASSERT_TRUE(window.wait_for("document.querySelector('.panel-detail .tbl-row') !== null"));
   const json shown = json::array({detail_value(window, 49), detail_value(window, 56), detail_value(window, 34)});
   ASSERT_TRUE(shown[0].is_string() && shown[1].is_string() && shown[2].is_string()) << shown;
-  EXPECT_EQ(planted.count({shown[0].get<std::string>(), shown[1].get<std::string>(), shown[2].get<std::string>()}), 1u)
-      << shown;
+  const auto hit =
+      planted.find({shown[0].get<std::string>(), shown[1].get<std::string>(), shown[2].get<std::string>()});
+  ASSERT_TRUE(hit != planted.end()) << shown;
+  // And the timeline marks that same message.
+  EXPECT_EQ(selected_row(window), static_cast<long long>(hit->second)) << shown;
 
   // The first reject: its row, and its MsgType in the detail panel.
   window.click(".session-reject .session-link");
@@ -114,6 +151,34 @@
   ASSERT_TRUE(window.wait_for("document.querySelector('.session-view') === null"));
   EXPECT_EQ(window.count(".session-view *"), 0);
   EXPECT_EQ(selected_row(window), 0);
+}
+
+// Gaps in both streams (at rows 3 and 6 from BUY, at row 5 from SELL) and two Rejects, the first
+// referring to the later order (row 3) and the second to the earlier one (row 2).
+TEST(SessionWindow, EachGapAndRejectLinkSelectsItsOwnMessage) {
+  const std::string log =
+      "8=FIX.4.4|9=5|35=A|49=BUY|56=SELL|34=1|52=20261215-09:00:00.000|98=0|108=30|10=000|\n"
+      "8=FIX.4.4|9=5|35=A|49=SELL|56=BUY|34=1|52=20261215-09:00:00.100|98=0|108=30|10=000|\n"
+      "8=FIX.4.4|9=5|35=D|49=BUY|56=SELL|34=2|52=20261215-09:00:01.000|11=X1|10=000|\n"
+      "8=FIX.4.4|9=5|35=D|49=BUY|56=SELL|34=5|52=20261215-09:00:02.000|11=X2|10=000|\n"
+      "8=FIX.4.4|9=5|35=3|49=SELL|56=BUY|34=2|52=20261215-09:00:03.000|45=5|372=D|373=5|10=000|\n"
+      "8=FIX.4.4|9=5|35=3|49=SELL|56=BUY|34=5|52=20261215-09:00:04.000|45=2|372=D|373=5|10=000|\n"
+      "8=FIX.4.4|9=5|35=D|49=BUY|56=SELL|34=8|52=20261215-09:00:05.000|11=X3|10=000|\n";
+  RealWindow window(app::App, WINDOW);
+  ASSERT_TRUE(window.paste_into_input(log));
+  window.click("button.btn-process");
+  ASSERT_TRUE(window.wait_for_count(".panel-timeline .tbl-body .tbl-row", 7));
+  open_view(window);
+
+  // Whatever order the streams are listed in.
+  const std::vector<long long> gap_rows = rows_selected_by(window, ".session-gap .session-link");
+  EXPECT_EQ(gap_rows.size(), 3u);
+  EXPECT_EQ(std::set<long long>(gap_rows.begin(), gap_rows.end()), (std::set<long long>{3, 5, 6}));
+
+  // Each reject, then the message it refers to.
+  EXPECT_EQ(window.text(".session-rejects h3"), "Rejects (2)");
+  EXPECT_EQ(rows_selected_by(window, ".session-reject .session-link"), (std::vector<long long>{4, 3, 5, 2}));
+  EXPECT_EQ(detail_value(window, 11), "X1");
 }
 
 // Messages at 0, 9.95, 10 and 20 seconds: 200 buckets of 100 ms (and 1 ns), the second and third
